Running Init again on a shooter whose template already has its own materials damages the colour handling. The template's copies are copied again, the "_clone" names pile up, the warnings repeat, and a multiplier set in the meantime is taken for the starting value, so ResetAllColor leaves the template dimmed. A repeated Init should leave the shooter's own copies in place with their first recorded values. It should also forget recorded materials that nothing else uses. A material without "_ColorMultiplier" whose name already ends in "_clone" should stay as it is. Otherwise a first Init should behave as today.

CloneMaterials walks the template's particle systems and replaces each qualifying `renderer.material` and `renderer.trailMaterial` with the result of CloneMaterial. It never asks whether the material in the slot is already a copy that this shooter made. That is fine on the first run, when the slots hold shared materials. On a second run the slots hold the shooter's own copies, and those get copied again.

The worst consequence is the recorded value. CloneMaterial stores `copy->GetVector(m_ShaderID_ColorMultiplier)` next to the copy as the value to restore later. The existing comment says this value is captured before any focus change touches it, but nothing enforces that. If SetColorMultiplier has run between two Init calls, the second capture reads the multiplier that this shooter wrote itself.

Take a renderer whose material is named "spark" and has a multiplier of (2, 2, 2, 1). Init puts "spark_clone" in the slot and records (2, 2, 2, 1). SetColorMultiplier then writes (0.3, 0.3, 0.3, 0.3). Under the present code a second Init creates "spark_clone_clone", records (0.3, 0.3, 0.3, 0.3) for it and leaves two records. ResetAllColor restores the first copy, which the template no longer uses, and writes 0.3 back to the one it does use. The template stays dimmed, and so does every launch made from it afterwards.

With the new code the second run finds the slot's material in `m_MaterialInfoList` and leaves the slot alone. There is still one record, it still holds (2, 2, 2, 1), and ResetAllColor gives the template its real starting value again. The name stays "spark_clone". I compare the shared pointers rather than names or values, because identity is exactly the question: is this the object that this shooter created?

The simpler remedy would be to call ResetAllColor, clear the list and copy everything afresh. That would fix the captured value, but launched copies share their materials with the template. A fresh set of materials would cut copies already in flight off from later colour changes, and a repeated Init would visibly undo the current dimming. Keeping the existing material objects avoids both effects. Returning early whenever the list is non-empty is also too blunt, because Init may be given a different template, or a renderer may have received a new material since, and those still need copies.

Materials without the multiplier need a separate rule, because CloneMaterial does not record them. For a material named "smoke" without the property, the first run installs "smoke_clone" and logs a warning; a second run today installs "smoke_clone_clone" and logs another. The list cannot identify such a copy. I therefore treat a material that lacks the property and whose name ends in the suffix as already copied. The suffix becomes one constant, used both where the name is made and where it is tested, so the two cannot drift apart.

That name test has a cost worth stating. A shared material that lacks the property and happens to be called something ending in "_clone" is no longer copied on a first Init, and its warning is not logged. I accept this because the copies exist to keep one kind's colour multiplier from touching the others, and SetColorMultiplier never writes to a material that has no such property. Materials that do have the property are never judged by name, so sharing one of those by accident is not possible through this rule.

If slots can keep their materials, the list also needs a sensible way to let go of old ones. When the template is replaced or a renderer gets another material, the former record would stay for the life of the shooter. Before looking at the slots, I drop the records whose material has a `use_count()` of 1, meaning that only the list holds it. A material still used by the template or by a launched copy has a higher count and keeps its record, so colour changes continue to reach it. Materials are restricted to the main thread, so reading the count here is reliable.

I considered dropping instead every record that the current walk does not meet. That would be wrong for a trail whose module is switched off at that moment: its copy is still stored in the renderer and may be needed again once the trail is switched on. The use count keeps such a record, because the renderer still holds the pointer. It also keeps the records for copies in flight from a former template, which a walk of the new template might not find.

The decision belongs in CloneMaterials rather than in CloneMaterial, whose declared job is to return a copy. A small local function there serves both the particle slot and the trail slot, so the two follow the same rule while their differing conditions stay as they are. On a first Init the list is empty at the start. Two renderers sharing one source material still get separate copies, because the second slot holds the source, not the first copy. The repeated call to `engine::ShaderPropertyId` in Init is harmless, since the same name always gives the same id within the process.

One case I leave alone deliberately: a material newly put in a slot while the kind is dimmed gets its copy at its own value, and follows the others at the next SetColorMultiplier. The shooter does not store the current multiplier, so guessing it from another material would be fragile. Whether ShooterManager ever runs Init twice on the same shooter still has to be checked. Both Init and CloneMaterials are public, though, and neither states that it may run only once.

A test should initialise a shooter on a template with one coloured and one uncoloured material, change the multiplier, and run Init again. It should check that both slots hold the same material objects as before, that `colorMaterialCount()` is still 1 and that ResetAllColor restores the first value. A second test should put a new coloured material in the slot with no launched copy alive, run Init again, and expect the count to stay at 1 with the new copy recorded. A third should keep a launched copy alive during the same swap and expect a count of 2, with SetColorMultiplier reaching both materials.

@@ -1,10 +1,14 @@
 /*
  * Prepares a template launcher and makes the copies that fly from it. Init ties template and
  * shooter together and gives the template its own materials, recorded in a list that
- * SetColorMultiplier and ResetAllColor later write to. For a launch, a subclass calls BeginFire,
- * sends the returned copy off itself, then passes it to EndFire.
+ * SetColorMultiplier and ResetAllColor later write to. Init may run again: materials that the
+ * shooter has already copied stay in place, together with the start value recorded for them. For a
+ * launch, a subclass calls BeginFire, sends the returned copy off itself, then passes it to EndFire.
  */
 #include "game/fireworks/shooter_base.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -30,6 +34,16 @@
     return shader != nullptr && shader->Defaults().Has(id);
 }
 
+// Ends the name of every material copy a shooter makes.
+constexpr std::string_view kCloneSuffix = "_clone";
+
+// Copies without the property are not recorded, so a repeated Init can tell them only by their name.
+// A shared material that happens to carry such a name may be left in place too: without the property
+// no colour change is ever written to it.
+bool IsCloneWithoutProperty(const engine::Material& material, engine::PropertyId id) {
+    return std::string_view(material.Name()).ends_with(kCloneSuffix) && !HasProperty(material, id);
+}
+
 }  // namespace
 
 std::string ShooterBase::bareName() const {
@@ -42,6 +56,7 @@
     // must not run on a shooter created any other way.
     emitterController.shooter = weak_from_this();
     // CloneMaterials tests and reads the property through this id, so it has to be resolved first.
+    // A repeated Init resolves the same name to the same id, so earlier records stay valid.
     m_ShaderID_ColorMultiplier = engine::ShaderPropertyId(kColorMultiplier);
     CloneMaterials();
 }
@@ -51,15 +66,35 @@
     if (source == nullptr) {
         return;
     }
+    // A material that only the list still holds is drawn by nobody, so its record can go. One that
+    // the template or a launched copy still uses keeps its record, and colour changes go on reaching
+    // it.
+    std::erase_if(m_MaterialInfoList,
+                  [](const MaterialInfo& info) { return info.material.use_count() == 1; });
+
+    // Puts a copy in the slot unless the slot already holds one from an earlier run. Copying that one
+    // again would record the current multiplier as the start value and would part the template from
+    // the launched copies that share the material.
+    const auto ownMaterial = [this](std::shared_ptr<engine::Material>& slot, std::string_view what,
+                                    std::string_view psName) {
+        const bool recorded =
+            std::any_of(m_MaterialInfoList.begin(), m_MaterialInfoList.end(),
+                        [&slot](const MaterialInfo& info) { return info.material == slot; });
+        if (recorded || IsCloneWithoutProperty(*slot, m_ShaderID_ColorMultiplier)) {
+            return;
+        }
+        slot = CloneMaterial(slot, what, psName);
+    };
+
     for (engine::ParticleSystem* ps : source->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         engine::RendererModule& renderer = ps->renderer();
         if (renderer.enabled && renderer.material != nullptr) {
-            renderer.material = CloneMaterial(renderer.material, "material", ps->name());
+            ownMaterial(renderer.material, "material", ps->name());
         }
         // The trail material is stored in the renderer module but depends on the trail module's
         // switch, so it is copied even when the renderer itself is disabled.
         if (ps->trails().enabled && renderer.trailMaterial != nullptr) {
-            renderer.trailMaterial = CloneMaterial(renderer.trailMaterial, "trailMaterial", ps->name());
+            ownMaterial(renderer.trailMaterial, "trailMaterial", ps->name());
         }
     }
 }
@@ -67,9 +102,10 @@
 std::shared_ptr<engine::Material> ShooterBase::CloneMaterial(const std::shared_ptr<engine::Material>& source,
                                                              std::string_view what, std::string_view psName) {
     auto copy = std::make_shared<engine::Material>(*source);
-    copy->SetName(source->Name() + "_clone");
+    copy->SetName(source->Name() + std::string(kCloneSuffix));
     if (HasProperty(*copy, m_ShaderID_ColorMultiplier)) {
-        // The value is captured before any focus change touches it, which is what lets
+        // CloneMaterials passes no material that is already in the list, so this is the value the
+        // material came with and not one this shooter wrote in a focus change. That is what lets
         // ResetAllColor restore it. A copy without the property is still returned and used, but
         // colour changes pass it by.
         m_MaterialInfoList.push_back({copy, copy->GetVector(m_ShaderID_ColorMultiplier)});
